TVersion takes its total codeword count from error correction level L alone. If the block counts of level M, Q or H add up to something else, or if level L itself does not fit the symbol, the version is still built and reports a total that its blocks contradict. The mistake then surfaces only when a symbol of that version and level is decoded. Constructing a TVersion whose levels do not match the codewords its symbol size holds should raise EArgumentError, as should a version number outside 1 to 40. Lookups of the existing 40 versions must give the same results as today.

The constructor of TVersion receives four block structures, one per error correction level, but it looks at only one of them. It takes `FEcBlocks[0]`, which is level L, adds up its runs and stores the sum in `FTotalCodewords`. The comment there says that level L is enough because every level of a version has the same total. That is true of a correct QR version, but no code in the constructor makes sure of it.

The consequence is a wrong result without any signal. Suppose someone builds version 1 with 19 + 7 at level L but mistypes level M as one block of 15 data codewords with 10 error correction codewords. Today the constructor computes 1 * (19 + 7) = 26 and accepts the object. `totalCodewords()` then returns 26, while level M describes only 25 codewords. The data block code works from the blocks of the requested level, so the raw codewords would probably be dealt out wrongly for that level, and only for that level.

A mistake in level L is worse, because it becomes the total itself. If number 1 is given blocks of 34 + 10 at all four levels, the constructor stores 44 today, although a symbol 21 modules wide has no room for 44 codewords. Comparing the levels only with each other would miss this case, since all four agree. The reference therefore has to be something other than the blocks.

The symbol itself offers that reference. The comment on `buildFunctionPattern` already works it out for version 1: 233 of 441 modules carry no data, and the remaining 208 hold exactly 26 codewords of eight bits. I can do the same count for any version from its number, and then require each of the four levels to add up to it.

One way is to call `buildFunctionPattern` in the constructor and count the set bits. That allocates a matrix for every entry when the table is built, merely to obtain one number. Plain arithmetic in a `constexpr` function is cheaper, and a few known totals can be pinned with `static_assert`. The price is that the regions are now described twice, so the comment on `buildFunctionPattern` should say that the two have to change together.

The count has to treat overlaps carefully. The three corner regions take 81 + 72 + 72 modules and the two timing lines take `dimension - 17` each. From version 2 on there are `versionNumber / 7 + 2` alignment centres per axis. Three of the pairs fall on finder patterns and are not drawn, and every pattern lying on a timing line shares five modules with it. Versions above 6 lose another 36 modules to the version information. For version 7 the width is 45, so 2025 - 225 - 56 - 140 - 36 leaves 1568 modules, which is 196 codewords. This matches 2 * (78 + 20) at level L. In some versions the division by eight leaves a few modules over, and integer division drops them as it should.

With that in place, the first example has a capacity of 26. Level L passes, and level M adds up to 25, so the constructor throws EArgumentError. In the second example level L already gives 44 against 26 and is refused. A correct version 1 passes all four comparisons and still reports 26.

The arithmetic only makes sense for real version numbers, and a very large number would overflow `dimension * dimension`. The constructor should therefore reject numbers outside 1 to 40 before it counts anything. `getVersionForNumber` already has exactly this test and message, so I would move both into a small helper that the two share. The message text and the order of the check before the cast stay as they are. For the new failure I would use a fixed message, because the error types of this library are meant to carry one.

There is a side effect to accept knowingly. The shared table is a function-local static, so an entry that fails the check makes its initialisation throw, and every lookup that needs the table fails, not just the one for the bad entry. I think this is right for constant data, because the mistake appears at the first use rather than in one rare symbol. It also means that all 40 existing entries have to satisfy the rule, which must be checked level by level against the table. The check covers totals only: two errors that cancel out within a level, or entries in the wrong order, would still go through.

A test should build version 1 from the correct blocks and expect 26, then lower level M to 15 data codewords and expect EArgumentError. Further cases should use the 34 + 10 blocks under number 1, and numbers 0 and 41. The existing test that counts the data modules of the function pattern probably already compares them with `totalCodewords()`. If so, it now also ties the arithmetic to the pattern that is actually drawn.

@@ -3,8 +3,9 @@
  * width of a symbol or by the version bits read from it. Each successful lookup goes through
  * getVersionForNumber, which indexes one shared table that is built on first use and not changed
  * afterwards, so callers receive references or pointers into it and must not free them. The lookup
- * by version bits compares its input with codes computed at compile time. From its table entry a
- * version also derives its total codeword count and the mask of modules that hold no data.
+ * by version bits compares its input with codes computed at compile time. A version derives its
+ * total codeword count from its number, and its constructor refuses error correction blocks that
+ * do not add up to that count. It also derives the mask of modules that hold no data.
  */
 #include "barcode/QrCode/Internal/Version.h"
 
@@ -53,8 +54,9 @@
 
 // Entries must stay in ascending order without gaps, because getVersionForNumber takes version n
 // from index n - 1. Within an entry the four levels split the same total differently: for version
-// 1, 19 + 7, 16 + 10, 13 + 13 and 9 + 17 all give 26. The constructor relies on this, as it sums
-// level L alone.
+// 1, 19 + 7, 16 + 10, 13 + 13 and 9 + 17 all give 26. The constructor compares every level with
+// the room in the symbol, so an entry whose counts miss that total makes the building of the table
+// throw.
 std::vector<TVersion> buildVersions() {
     std::vector<TVersion> v;
     v.reserve(40);
@@ -195,6 +197,40 @@
     return table;
 }
 
+void requireVersionNumber(int versionNumber) {
+    if (versionNumber < 1 || versionNumber > 40) throw EArgumentError("version number needs to be between 1 and 40");
+}
+
+// The number of whole codewords that fit into a symbol, counted from the modules that
+// buildFunctionPattern leaves free. Valid for versions 1 to 40 only.
+constexpr int codewordCapacity(int versionNumber) {
+    const int dimension = 17 + 4 * versionNumber;
+    // The three finder corners and the two timing lines between them.
+    int functionModules = 9 * 9 + 2 * (8 * 9) + 2 * (dimension - 17);
+    if (versionNumber > 1) {
+        const int centres = versionNumber / 7 + 2;
+        // Three pairs of centres fall on finder patterns. The patterns on a timing line, centres - 2
+        // on each of the two, share five modules with it that are already counted.
+        functionModules += 25 * (centres * centres - 3) - 2 * 5 * (centres - 2);
+    }
+    // Two blocks of version information.
+    if (versionNumber > 6) functionModules += 2 * (3 * 6);
+    // The division drops the few modules that some versions leave over.
+    return (dimension * dimension - functionModules) / 8;
+}
+
+static_assert(codewordCapacity(1) == 26);
+static_assert(codewordCapacity(7) == 196);
+static_assert(codewordCapacity(40) == 3706);
+
+// Data and error correction codewords of all blocks of one level.
+int codewordsOfLevel(const TVersion::TECBlocks& level) {
+    int total = 0;
+    for (const TVersion::TECB& run : level.getECBlocks())
+        total += run.count * (run.dataCodewords + level.ecCodewordsPerBlock());
+    return total;
+}
+
 } // namespace
 
 // Adds up the runs, since a run stands for several blocks: level Q of version 5 has 2 + 2 = 4
@@ -208,17 +244,20 @@
 TVersion::TVersion(int versionNumber, std::vector<int> alignmentPatternCenters, std::array<TECBlocks, 4> ecBlocks)
     : FAlignmentPatternCenters(std::move(alignmentPatternCenters)), FEcBlocks(std::move(ecBlocks)), FTotalCodewords(0),
       FVersionNumber(versionNumber) {
-    // Reads the member, not the parameter, which has already been moved from. Level L is enough
-    // because every level of a version has the same total; version 7 gives 2 * (78 + 20) = 196.
-    const TECBlocks& levelL = FEcBlocks[0];
-    for (const TECB& run : levelL.getECBlocks())
-        FTotalCodewords += run.count * (run.dataCodewords + levelL.ecCodewordsPerBlock());
+    // The capacity is defined for real version numbers only, so the number is checked first.
+    requireVersionNumber(versionNumber);
+    FTotalCodewords = codewordCapacity(versionNumber);
+    // Reads the member, not the parameter, which has already been moved from. Every level has to
+    // fill the symbol; level L of version 7 gives 2 * (78 + 20) = 196.
+    for (const TECBlocks& level : FEcBlocks)
+        if (codewordsOfLevel(level) != FTotalCodewords)
+            throw EArgumentError("error correction blocks do not match the codewords of the version");
 }
 
 const TVersion& TVersion::getVersionForNumber(int versionNumber) {
     // The check has to precede the cast below: a number of 0 would turn into a huge unsigned
     // index.
-    if (versionNumber < 1 || versionNumber > 40) throw EArgumentError("version number needs to be between 1 and 40");
+    requireVersionNumber(versionNumber);
     return versions()[static_cast<size_t>(versionNumber - 1)];
 }
 
@@ -264,7 +303,8 @@
 
 // Regions are given as left, top, width, height, and may overlap because setting a module twice
 // changes nothing. For version 1 they cover 81 + 72 + 72 + 4 + 4 = 233 of 441 modules; the other
-// 208 hold exactly its 26 codewords of eight bits.
+// 208 hold exactly its 26 codewords of eight bits. codewordCapacity counts the same regions by
+// arithmetic and has to change together with them.
 TBitMatrix TVersion::buildFunctionPattern() const {
     const int dimension = dimensionForVersion();
     TBitMatrix bitMatrix(dimension);
